A 32-bit build running on Windows XP Professional x64 Edition reports the wrong Windows name. GetOSVersionName returns "Microsoft Windows Server 2003" there, while GetOSBits correctly returns 2 for the same machine. The name goes into the header of server requests and into the driver configuration lookup, so both are given a server system the user does not have.

GetOSVersionName should return "Microsoft Windows XP Professional x64 Edition" on that system whether the process is 32-bit or 64-bit. Names on other systems and the codes from GetOSBits must stay as they are, including on Windows 2000, which lacks GetNativeSystemInfo.

GetOSVersionName fills a SYSTEM_INFO with GetSystemInfo and copies its wProcessorArchitecture into facts.architecture. GetSystemInfo answers for the environment the process runs in, so a 32-bit process on 64-bit Windows is told that it runs on x86. The comment above GetOSBits already says exactly this, and GetOSBits avoids the problem by looking up GetNativeSystemInfo. The two functions therefore disagree about the same machine.

The disagreement matters in one branch of OsVersionNameFor. XP x64 and Server 2003 share version 5.2, so the name depends on the test for a workstation product type together with PROCESSOR_ARCHITECTURE_AMD64. When the architecture is the emulated x86 one, that test fails on XP x64 and control falls through to the return that picks between the two Server 2003 names.

Take a 32-bit process on XP x64. The facts are major 5, minor 2, a workstation product type and serverR2 equal to 0, and GetSystemInfo supplies PROCESSOR_ARCHITECTURE_INTEL, which is 0. The present result is "Microsoft Windows Server 2003". With the native call the architecture is PROCESSOR_ARCHITECTURE_AMD64, which is 9, so the same facts give "Microsoft Windows XP Professional x64 Edition". A 64-bit process on that machine already gets 9 from GetSystemInfo, so its answer does not move.

The decision in OsVersionNameFor is right as it stands; only one of its inputs is wrong. I therefore leave its conditions alone and correct the value GetOSVersionName puts into the facts. Loosening the test to accept any workstation with version 5.2 would also produce the right name here, but it would change what the function returns for facts that callers can pass directly, and it would leave a misleading architecture in the structure. I prefer to put a short comment at the Server 2003 return that says why the architecture has to be the native one.

For the lookup itself, copying the GetProcAddress code into GetOSVersionName would work, but then the same fallback rule would live in two places, which is how the two functions could come to differ again. I move it into a file-local helper, NativeArchitecture, that returns the architecture value, and both functions use it. GetOSBits is then reduced to mapping that value to its code. The helper sits in an unnamed namespace, so nothing outside needs a new declaration. The driver flow has its own GetNativeProcessorArchitecture, but relying on it from here would tie this protocol code to the device code for one small query.

The fallback needs some care. Today GetOSBits returns 1 straight away when GetNativeSystemInfo is missing, but a helper that returns an architecture has to produce a real value in that case. It calls GetSystemInfo instead. A system without the native function is 32-bit, as the existing comment states, so no emulation is involved and GetSystemInfo describes the real machine. On Windows 2000 that gives the x86 value, which GetOSBits still maps to 1, and GetOSVersionName receives the same architecture it receives now.

Other systems keep their results. A 32-bit process on a 64-bit Server 2003 now carries PROCESSOR_ARCHITECTURE_AMD64 in its facts, but its product type is not workstation, so it still reaches the Server 2003 return and serverR2 still chooses between the plain and R2 names. On Itanium the native value is PROCESSOR_ARCHITECTURE_IA64, which the AMD64 comparison does not match, so the name there stays the same too. GetOSBits still gives 2 for both of those architectures.

Callers do notice the new name on XP x64. The server channel puts GetOSVersionName into its request header, and the driver flow passes it to DriverConfigElements next to the result of GetNativeProcessorArchitecture. Today that pair probably combines a Server 2003 name with a 64-bit architecture. The corrected name is one a 64-bit build can already send, so it adds no new text to the protocol, but it still has to be checked that the driver configuration has an entry for it.

A test should pin the decision through OsVersionNameFor, because the real system cannot be chosen in a test run. With major 5, minor 2 and productType 1, architecture 9 must give the XP x64 name, while architecture 0 with serverR2 0 must give "Microsoft Windows Server 2003". A server product type with architecture 9 must keep the Server 2003 name. The live path can only be checked for consistency: whenever GetOSVersionName returns the XP x64 name, GetOSBits must return 2. The fix itself needs a 32-bit build run on XP x64 to be confirmed.

@@ -3,11 +3,15 @@
 
 #include "protocol/server_records.h"
 
-// Returns a code, not a bit count: 1 for 32-bit and 2 for x64 or Itanium. The native call matters
-// because GetSystemInfo describes the emulated x86 machine to a 32-bit process on 64-bit Windows.
-uint32_t GetOSBits() {
+namespace {
+
+// The architecture of the machine itself, as a PROCESSOR_ARCHITECTURE_ value. The native call
+// matters because GetSystemInfo describes the emulated x86 machine to a 32-bit process on 64-bit
+// Windows.
+WORD NativeArchitecture() {
   SYSTEM_INFO info = {};
-  // GetNativeSystemInfo is missing on Windows 2000; a system without it is 32-bit.
+  // GetNativeSystemInfo is missing on Windows 2000. A system without it is 32-bit, so there
+  // GetSystemInfo describes the real machine.
   typedef void(WINAPI * NativeInfoFn)(LPSYSTEM_INFO);
   // This handle adds no reference to the module, so it must not be passed to FreeLibrary.
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -15,10 +19,22 @@
       kernel ? reinterpret_cast<NativeInfoFn>(
                    reinterpret_cast<void*>(GetProcAddress(kernel, "GetNativeSystemInfo")))
              : nullptr;
-  if (native == nullptr) return 1;
-  native(&info);
-  return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
-                 info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64
+  if (native != nullptr) {
+    native(&info);
+  } else {
+    GetSystemInfo(&info);
+  }
+  return info.wProcessorArchitecture;
+}
+
+}  // namespace
+
+// Returns a code, not a bit count: 1 for 32-bit and 2 for x64 or Itanium. It describes the
+// machine, so a 32-bit process on 64-bit Windows also gets 2.
+uint32_t GetOSBits() {
+  const WORD architecture = NativeArchitecture();
+  return architecture == PROCESSOR_ARCHITECTURE_AMD64 ||
+                 architecture == PROCESSOR_ARCHITECTURE_IA64
              ? 2
              : 1;
 }
@@ -44,6 +60,8 @@
         if (workstation && f.architecture == PROCESSOR_ARCHITECTURE_AMD64) {
           return "Microsoft Windows XP Professional x64 Edition";
         }
+        // The emulated x86 architecture would bring XP x64 here under the wrong name, so the
+        // facts must hold the native one.
         return f.serverR2 == 0 ? "Microsoft Windows Server 2003"
                                : "Microsoft Windows Server 2003 R2";
       }
@@ -58,8 +76,6 @@
 }
 
 std::string GetOSVersionName() {
-  SYSTEM_INFO system = {};
-  GetSystemInfo(&system);
   OSVERSIONINFOEXW version = {};
   // The size must be set before the call: it tells GetVersionExW that the longer structure, which
   // holds wProductType, is supplied.
@@ -70,7 +86,7 @@
   facts.minor = version.dwMinorVersion;
   facts.platformId = version.dwPlatformId;
   facts.productType = version.wProductType;
-  facts.architecture = system.wProcessorArchitecture;
+  facts.architecture = NativeArchitecture();
   facts.serverR2 = GetSystemMetrics(SM_SERVERR2);
   return OsVersionNameFor(facts);
 }
